The code that tracks contacts between colliders states some of its rules twice. Collision events and trigger events each have their own copy of the walk over an object's components, including which ones are skipped and when the walk stops. The start and the end of a contact each work out for themselves which collider comes first in the pair. A rule changed in one copy and missed in the other would give the two kinds of event different behaviour, or lose a pair's exit. Each of these rules should be stated once. Game code must hear the same hooks, in the same order and with the same values, as today.

The tracker has two rules that must hold everywhere, and both are written out twice. The first is the order of a pair: the collider with the smaller object id is side a, and the key is built in that order. The second is how an event reaches an object: list the ids of its components, look each one up again, skip the missing and disabled ones, and stop when either collider is gone.

The ordering rule appears in `BeginContact` and again in `EndContact`. Both functions read the two colliders, return when one is null or both are the same, and call `lessId` to choose between two `Key` values. If the two ever disagreed, `EndContact` would look up a key that `BeginContact` never stored, find nothing and return. The pair's `touching` count would then stay above zero and its exit would never be sent. Nothing but careful copying prevents that today.

`BeginContact` has a second difficulty of its own. After choosing the key it keeps Box2D's order in `ca`, `cb`, `fa` and `fb`, and corrects it at each use with `swapped`: for `p.a`, for `p.b`, for the normal and for both bodies. Every one of those conditionals has to be the right way round. One reversed conditional among the bodies would take `velocityA` and `velocityB` from the same body, and the code would still compile and look plausible.

The delivery rule appears in `sendCollision` and `sendTrigger`. The two loops differ in the hook names, the argument passed to the hook and small details of the gone check. The comments have already drifted apart: the reason for listing ids instead of pointers is given in `sendCollision` and missing from `sendTrigger`, although the same reasoning applies there.

For the ordering I add a small struct, `Ends`, and a function, `endsOf`, that returns it in an optional. It makes the null and same-collider check, compares the ids, and swaps the fixtures and the colliders together. After that, `a` and `fixtureA` always belong to the same side, and `p.a`, `p.b` and the two bodies need no conditional. The optional is empty for exactly the contacts that both callbacks ignore now, so each callback keeps its early return.

The flag `swapped` cannot disappear altogether. The world manifold's normal is computed by Box2D from its own fixture A to its own fixture B, and reordering our copy of the pointers does not turn it. `Ends` therefore records whether it swapped, and the normal is the one value still negated on that condition. The points need no correction, because a world position does not depend on the order of the sides.

Take a contact whose fixture A belongs to a collider with index 7, generation 1, and whose fixture B belongs to one with index 3, generation 1, with a world normal of (1, 0). Today `lessId` finds 3 before 7, so `swapped` is true, the key is 3 then 7, `p.a` is the collider with index 3, and the stored normal is (-1, 0). With `endsOf` the same comparison swaps the ends once; the key, `p.a` and the normal come out the same, and `bodyA` is the body of the fixture belonging to index 3 in both versions.

For the delivery I add a function template, `tellComponents`, which holds the whole walk and takes the hook's name and a callable. `sendCollision` and `sendTrigger` then contain only what is particular to them: the choice of sides, the name, and the call itself. I considered merging these two into one function with a branch on `d.trigger`, but the `Collision` has to be built for just one of the two kinds, and the separate functions are already declared members that `deliver()` probably calls.

The helpers live in the unnamed namespace because the class declaration need not change for them. That has one consequence: `Key`, `Delivery` and `Kind` are private to the tracker, so a free function cannot name them. I therefore let `endsOf` return colliders and leave building the `Key` to the members, and I pass `tellComponents` two `Ref<Collider>` values instead of a `Delivery`. This also keeps the walk free of any knowledge of enters and exits.

The details of the walk have to survive the move. The scratch list is taken with `std::move` before any hook runs and given back at the end, so a nested call would start with an empty list of its own instead of overwriting the one in use. `idsScratch_` is passed by reference for that purpose. The ids are collected before the first hook, and both colliders are looked up again just before every call, since an earlier hook may have removed one of them.

As an example, let an object carry three components of which the second is disabled, and let the hook of the first one throw. Today the first component's exception is caught by `Engine::guardHook`, the second is skipped by `continue`, and the third still gets its hook. In `tellComponents` the guard is again placed around each single call and the enabled check comes before it, so the result is the same for both kinds of event: one failure reported under the hook's name, one component skipped, and one called normally.

One thing does move. The `Collision` is filled in inside the callable, and so inside the guard, whereas today it is filled in just before it. Filling it only copies pointers and numbers, so I do not expect anything there to throw, and no hook would notice. It is still built afresh for every component, which matters because `attachedRigidbody()` is asked each time and a hook may change the answer for the next component.

The includes need attention as well. The file names `std::string_view`, but among the standard headers it includes only `<string>`, and I see no need for `std::string` itself in the code I am changing. The new helpers use `std::optional`, `std::swap`, `std::move` and `std::vector`, so I include the headers that declare these and `std::string_view` directly instead of relying on what other headers bring in.

Tests should pin down the behaviour that must not move. One case should create the two colliders in both orders and check that each side gets the same normal and relative velocity relative to itself, and that the exit arrives in both orders. Another should run the same scenario for a solid pair and a trigger pair: one component disabled, one throwing, and one after them that must still be told. The physics world calls `deliver()` as before, so such tests can go through an ordinary step.

@@ -9,7 +9,10 @@
 
 #include <box2d/box2d.h>
 
-#include <string>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Box2DMath.h"
@@ -30,6 +33,59 @@
 
 bool validLayer(int layer) {
   return layer >= 0 && layer < 32;
+}
+
+// The two ends of a contact in the order of the pair's key: `a` is the collider with the smaller
+// object id, whichever way round Box2D lists the fixtures.
+struct Ends {
+  b2Fixture* fixtureA = nullptr;
+  b2Fixture* fixtureB = nullptr;
+  Collider* a = nullptr;
+  Collider* b = nullptr;
+  // Box2D lists the ends the other way round, so a direction it gives has to be turned.
+  bool swapped = false;
+};
+
+// Empty unless the contact is between two different colliders.
+std::optional<Ends> endsOf(b2Contact& c) {
+  Ends e;
+  e.fixtureA = c.GetFixtureA();
+  e.fixtureB = c.GetFixtureB();
+  e.a = colliderOf(e.fixtureA);
+  e.b = colliderOf(e.fixtureB);
+  if (!e.a || !e.b || e.a == e.b) return std::nullopt;
+  e.swapped = lessId(e.b->id(), e.a->id());
+  if (e.swapped) {
+    std::swap(e.fixtureA, e.fixtureB);
+    std::swap(e.a, e.b);
+  }
+  return e;
+}
+
+// Runs `call(target, self, other)` for each enabled component on the object of `selfRef`. `hook`
+// is the name a failure is reported under, and `scratch` lends its storage to the list of ids.
+template <class Call>
+void tellComponents(const Ref<Collider>& selfRef, const Ref<Collider>& otherRef,
+                    std::string_view hook, std::vector<ObjectId>& scratch, const Call& call) {
+  if (!selfRef || !otherRef) return;
+  // The list keeps its storage from call to call; it is taken while the hooks run, so that a
+  // nested call would make one of its own.
+  std::vector<ObjectId> ids = std::move(scratch);
+  ids.clear();
+  // Ids are listed instead of pointers because a hook may add or destroy components while the loop
+  // runs; each id is looked up again just before its call.
+  for (const auto& c : selfRef->gameObject().components()) ids.push_back(c->id());
+  for (ObjectId id : ids) {
+    auto* target = static_cast<Component*>(Object::find(id));
+    if (!target || !target->enabled()) continue;
+    // An earlier hook may have removed either side for good. Hooks are given references to the
+    // colliders, so the remaining components are skipped then.
+    Collider* self = selfRef.get();
+    Collider* other = otherRef.get();
+    if (!self || !other) break;
+    Engine::guardHook(*target, hook, [&] { call(*target, *self, *other); });
+  }
+  scratch = std::move(ids);
 }
 
 }  // namespace
@@ -76,20 +132,16 @@
 }
 
 void ContactTracker::BeginContact(b2Contact* c) {
-  b2Fixture* fa = c->GetFixtureA();
-  b2Fixture* fb = c->GetFixtureB();
-  Collider* ca = colliderOf(fa);
-  Collider* cb = colliderOf(fb);
-  if (!ca || !cb || ca == cb) return;
-  // Box2D's A and B need not match the record's a and b; `swapped` says when everything read from
-  // the contact has to be turned round.
-  const bool swapped = lessId(cb->id(), ca->id());
-  const Key key = swapped ? Key{cb->id(), ca->id()} : Key{ca->id(), cb->id()};
+  // Box2D's A and B need not match the record's a and b; the ends are already in the record's
+  // order.
+  const std::optional<Ends> ends = endsOf(*c);
+  if (!ends) return;
+  const Key key{ends->a->id(), ends->b->id()};
   auto [it, inserted] = pairs_.try_emplace(key);
   Pair& p = it->second;
   if (inserted) {
-    p.a = swapped ? cb : ca;
-    p.b = swapped ? ca : cb;
+    p.a = ends->a;
+    p.b = ends->b;
   }
   // Colliders made of several fixtures can touch in several places. With two contacts the count is
   // 2, and the pair has parted only when both have ended.
@@ -98,7 +150,7 @@
   // the fixtures, leave the record as it is.
   if (!p.delivered && !p.began) {
     // The contact as it is when it starts: where, which way, how fast.
-    p.trigger = fa->IsSensor() || fb->IsSensor();
+    p.trigger = ends->fixtureA->IsSensor() || ends->fixtureB->IsSensor();
     Contact& info = p.contact;
     info = Contact{};
     if (!p.trigger) {
@@ -108,9 +160,9 @@
       for (int i = 0; i < info.count && i < 2; ++i) info.points[i] = toGlm(wm.points[i]);
       // Box2D's normal points from fixture A to fixture B, so it is negated for a swapped pair to
       // keep running from a toward b.
-      info.normal = swapped ? -toGlm(wm.normal) : toGlm(wm.normal);
-      const b2Body* bodyA = (swapped ? fb : fa)->GetBody();
-      const b2Body* bodyB = (swapped ? fa : fb)->GetBody();
+      info.normal = ends->swapped ? -toGlm(wm.normal) : toGlm(wm.normal);
+      const b2Body* bodyA = ends->fixtureA->GetBody();
+      const b2Body* bodyB = ends->fixtureB->GetBody();
       // Both velocities are taken at the same world point; without a contact point, a's centre of
       // mass stands in.
       const b2Vec2 at = info.count > 0 ? wm.points[0] : bodyA->GetWorldCenter();
@@ -123,10 +175,9 @@
 }
 
 void ContactTracker::EndContact(b2Contact* c) {
-  const Collider* ca = colliderOf(c->GetFixtureA());
-  const Collider* cb = colliderOf(c->GetFixtureB());
-  if (!ca || !cb || ca == cb) return;
-  const Key key = lessId(cb->id(), ca->id()) ? Key{cb->id(), ca->id()} : Key{ca->id(), cb->id()};
+  const std::optional<Ends> ends = endsOf(*c);
+  if (!ends) return;
+  const Key key{ends->a->id(), ends->b->id()};
   auto it = pairs_.find(key);
   if (it == pairs_.end()) return;
   if (it->second.touching > 0) --it->second.touching;
@@ -180,29 +231,13 @@
 }
 
 void ContactTracker::sendCollision(const Delivery& d, bool toA) {
-  const Ref<Collider>& selfRef = toA ? d.a : d.b;
-  const Ref<Collider>& otherRef = toA ? d.b : d.a;
-  if (!selfRef || !otherRef) return;
-  // The list keeps its storage from call to call; it is taken while the hooks run, so that a
-  // nested call would make one of its own.
-  std::vector<ObjectId> ids = std::move(idsScratch_);
-  ids.clear();
-  // Ids are listed instead of pointers because a hook may add or destroy components while the loop
-  // runs; each id is looked up again just before its call.
-  for (const auto& c : selfRef->gameObject().components()) ids.push_back(c->id());
-  const std::string_view hook = d.kind == Kind::Enter ? "onCollisionEnter" : "onCollisionExit";
-  for (ObjectId id : ids) {
-    auto* target = static_cast<Component*>(Object::find(id));
-    if (!target || !target->enabled()) continue;
-    // An earlier hook may have removed either side for good.
-    Collider* self = selfRef.get();
-    Collider* other = otherRef.get();
-    if (!self || !other) break;
+  const bool enter = d.kind == Kind::Enter;
+  const auto call = [&](Component& target, Collider& self, Collider& other) {
     Collision col;
-    col.collider = other;
-    col.otherCollider = self;
-    col.gameObject = &other->gameObject();
-    col.rigidbody = other->attachedRigidbody();
+    col.collider = &other;
+    col.otherCollider = &self;
+    col.gameObject = &other.gameObject();
+    col.rigidbody = other.attachedRigidbody();
     col.contactCount = d.contact.count;
     col.points = d.contact.points;
     col.point = d.contact.points[0];
@@ -211,43 +246,27 @@
     // With a moving at (3, 0) and b at rest, a is told (-3, 0) and b is told (3, 0).
     col.relativeVelocity =
         toA ? d.contact.velocityB - d.contact.velocityA : d.contact.velocityA - d.contact.velocityB;
-    Engine::guardHook(*target, hook, [&] {
-      if (d.kind == Kind::Enter) {
-        target->onCollisionEnter(col);
-      } else {
-        target->onCollisionExit(col);
-      }
-    });
-  }
-  idsScratch_ = std::move(ids);
+    if (enter) {
+      target.onCollisionEnter(col);
+    } else {
+      target.onCollisionExit(col);
+    }
+  };
+  tellComponents(toA ? d.a : d.b, toA ? d.b : d.a, enter ? "onCollisionEnter" : "onCollisionExit",
+                 idsScratch_, call);
 }
 
 void ContactTracker::sendTrigger(const Delivery& d, bool toA) {
-  const Ref<Collider>& selfRef = toA ? d.a : d.b;
-  const Ref<Collider>& otherRef = toA ? d.b : d.a;
-  if (!selfRef || !otherRef) return;
-  // The list keeps its storage from call to call; it is taken while the hooks run, so that a
-  // nested call would make one of its own.
-  std::vector<ObjectId> ids = std::move(idsScratch_);
-  ids.clear();
-  for (const auto& c : selfRef->gameObject().components()) ids.push_back(c->id());
-  const std::string_view hook = d.kind == Kind::Enter ? "onTriggerEnter" : "onTriggerExit";
-  for (ObjectId id : ids) {
-    auto* target = static_cast<Component*>(Object::find(id));
-    if (!target || !target->enabled()) continue;
-    Collider* other = otherRef.get();
-    // The hook is passed a reference to the other collider, so the remaining components are
-    // skipped once either side is gone.
-    if (!selfRef || !other) break;
-    Engine::guardHook(*target, hook, [&] {
-      if (d.kind == Kind::Enter) {
-        target->onTriggerEnter(*other);
-      } else {
-        target->onTriggerExit(*other);
-      }
-    });
-  }
-  idsScratch_ = std::move(ids);
+  const bool enter = d.kind == Kind::Enter;
+  const auto call = [&](Component& target, Collider&, Collider& other) {
+    if (enter) {
+      target.onTriggerEnter(other);
+    } else {
+      target.onTriggerExit(other);
+    }
+  };
+  tellComponents(toA ? d.a : d.b, toA ? d.b : d.a, enter ? "onTriggerEnter" : "onTriggerExit",
+                 idsScratch_, call);
 }
 
 }  // namespace eng
